The damage field of a disc image input can only overwrite single bytes, so the fuzzer never meets an image that stops early, as after a broken copy or download. Let the damage field also accept OFFSET! (decimal), which shortens the finished image to that length, so that the reader is tried on short images too. Existing OFFSET:BYTE damage keeps its meaning.

`Damage` reads blank-separated words and knows one form, OFFSET:BYTE. It seeks to the offset and puts one byte there, so the image keeps its length, or grows when the offset lies past the end. No input can make it shorter. A short image is a separate kind of hostile input: its descriptors and directories can be perfectly sound while the sectors they point to are gone. Overwriting bytes reaches something similar only by changing an extent or a size to a wild value, which is a different path through the reader.

The new form has to fit the field without changing what present inputs do with a colon. A word without a colon is skipped today, so OFFSET! is free to take. Spelling it with a colon, such as OFFSET:end, would collide, because `atoi` gives 0 for that text and such a word already writes a zero byte. I also don't let a bare number cut the image: the fuzzer would turn many harmless mutations of a pair into cuts, and the exclamation mark keeps the intent readable in a seed. Negative offsets stay ignored in both forms.

The order matters. If a cut took effect where it stands among the words, a later pair beyond it would make the file grow again, with a hole of zeros, and the image would no longer end where the input says. So I remember the lowest cut and apply it once, after the bytes are written. This also keeps `ftruncate` away from a stream that is still being written. `CutShort` seeks to the end to learn the length, returns if the image is already no longer than the cut, and flushes before truncating so that `fclose` has nothing left to write. `unistd.h` is already included for `getpid`, so no include is needed. A failed flush or truncation is reported through `perror` rather than `FUZZ_CHECK`, since it is a fault of the machine and not of the reader.

Take an image of 400000 bytes. With the damage `40000!`, the present loop finds no colon and continues, so the image stays whole. With the new lines it ends at 40000 bytes, which is 19 sectors of 2048 bytes and 1088 bytes of the next. With `40000! 100000:7 36000!`, the present code only writes 7 at offset 100000. The new code writes that byte too, then cuts at 36000, the lower of the two cuts. `500000!` leaves this image as it is.

The comment on the input has to describe the new form. Its promise that what a damaged image lists can be read is also too strong once file bytes may be missing, so it becomes reading without a fault. No check changes, because a cut image counts as damaged and may be refused. Useful seeds are a cut inside the descriptors, one inside a file's bytes, one at 0, and a cut combined with a byte written beyond it.

@@ -2,12 +2,14 @@
 // the volume descriptors read for the label), hostile ones included.
 //
 // Input: NUL-separated fields: the label; the damage, blank-separated
-// OFFSET:BYTE pairs (decimal) written over the image once it is made; then
+// OFFSET:BYTE pairs (decimal) written over the image once it is made, and
+// OFFSET! words, the lowest of which cuts it to that length after them; then
 // a file name (code page 932, as the seeds are) and its bytes, a name and
 // its bytes, ... An undamaged image that was written opens again with the
 // label it was given (one image accepts) and every file under its name with
 // its bytes; a damaged one opens or is refused, and what it lists can be
-// read. The files go through image's checks first, as on the command line.
+// read without a fault, though bytes behind a cut are gone. The files go
+// through image's checks first, as on the command line.
 #include <unistd.h>
 
 #include <map>
@@ -35,17 +37,32 @@
   return fields;
 }
 
+// Cuts `file` to `end` bytes; one that is no longer than that stays as it is.
+void CutShort(FILE* file, long end) {
+  if (fseek(file, 0, SEEK_END) != 0 || ftell(file) <= end) return;
+  // Nothing may be left for fclose to write behind the cut.
+  if (fflush(file) != 0 || ftruncate(fileno(file), end) != 0) perror("CutShort");
+}
+
 void Damage(const std::string& path, const std::string& damage) {
   FILE* file = host::OpenFile(path, "r+b");
   if (!file) return;
   std::istringstream pairs(damage);
   std::string pair;
+  long end = -1;  // the lowest OFFSET!, -1 for none
   while (pairs >> pair) {
     long offset = atol(pair.c_str());
+    if (offset < 0) continue;
     size_t colon = pair.find(':');
-    if (offset < 0 || colon == std::string::npos || fseek(file, offset, SEEK_SET) != 0) continue;
+    if (colon == std::string::npos) {
+      if (pair.back() == '!' && (end < 0 || offset < end)) end = offset;
+      continue;
+    }
+    if (fseek(file, offset, SEEK_SET) != 0) continue;
     fputc(atoi(pair.c_str() + colon + 1), file);
   }
+  // Last, so that no byte written behind the cut makes the image grow again.
+  if (end >= 0) CutShort(file, end);
   fclose(file);
 }
 
